The interruption tests promise that a converter waiting on a FIFO without a writer ends by SIGINT, SIGTERM or SIGHUP, but the FIFO test sends SIGTERM alone. The tests also only ever have one converter at work in the folder, so a clean-up that took away a neighbouring run's temporary file would go unnoticed.

Please have the FIFO case checked with each of the three signals. Also check that stopping one of two runs in the same folder leaves the other run's files in place. The existing checks on the endless capture must stay as strict as they are.

The comment at the top of the file says that an input that never ends, be it a link to /dev/zero or a FIFO nobody writes to, is stopped by SIGINT, SIGTERM or SIGHUP. The endless capture test keeps that promise by looping over the three signals. The FIFO test does not: it starts one converter, sleeps 200 ms, sends SIGTERM and compares the folder with the single name pipe.kss. If SIGINT or SIGHUP were ignored or handled differently while the converter waits in the capture's open, this file would stay green.

The second gap is about whose files get removed. The endless capture test checks that the folder returns to the list taken before the run, but its run is the only one there. A clean-up that removed every temporary file in the folder, instead of the files that the interrupted run made, would satisfy that comparison. Two conversions side by side in one folder are ordinary use, and losing the neighbour's half-written output would be worse than leaving a stray file behind.

For the FIFO I turn the body into the same loop over signals that the endless capture test has. The FIFO is created once and reused, because a converter that has ended no longer holds it open. I keep the monitor layout and the check that only pipe.kss exists while the converter waits, so the SIGTERM case checks what it checks today. With SIGHUP as the example, the present test never sends it, so nothing is asserted about it. In the new loop the third converter gets SIGHUP, its outcome must carry SIGHUP as the signal, and the folder must again hold just pipe.kss.

For the neighbouring runs I link first.kss and second.kss to /dev/zero and start the converters one after the other. Starting both at once would leave me unable to tell which temporary name belongs to which run. With no stamp log, each run should add one name, since the existing test expects two names for an output plus a stamp log. So the folder holds two names before, three once the first run is under way and four once the second is. I record the list at three names, interrupt the second run with SIGINT and expect exactly that recorded list. A count would not be enough, because it would also accept the wrong file being removed.

After that the first run gets SIGTERM, and the folder must return to the two links. This also shows that the first converter was still running when its neighbour ended, because its outcome must name SIGTERM. Neither run has an earlier output in its way, so the last comparison also covers an interrupted run that must not leave a new output under its final name. The endless capture test cannot show that, as its zero.jsonl exists beforehand.

Sending the signal, waiting at most 20 s and comparing the outcome's signal would now stand in three tests, so I move these steps into a fixture function and put the three signals into one constant beside it. The endless capture test uses both and keeps its comparisons of names and contents. The FIFO test gains the converter's standard error in its failure message. One difference is that a fatal assertion inside a helper returns from the helper only. If kill itself failed, the test would still fail, but it would go on to its remaining comparisons, which is harmless because ConvertProcess kills a converter still running when it is destroyed.

I leave the 200 ms pause in the FIFO test alone. Opening the FIFO for writing from the test would show that the converter has arrived there, but it would also give the converter the writer whose absence is the point of the case. The pause now happens three times, which costs 600 ms in total.

The waits remain bounded: WaitForNames gives up after its limit, and the helper passes 20 s to Wait. The opening comment needs one addition, that another run's files in the same folder stay as well, since the file now checks it.

@@ -1,7 +1,8 @@
 // Runs that are interrupted: an input that never ends (a link to /dev/zero, a FIFO nobody writes
 // to) is stopped by SIGINT, SIGTERM or SIGHUP, and the converter ends by that signal (a shell
 // reports 128 + its number) without leaving a temporary file of the output or of the stamp log
-// behind; an earlier output and stamp log stay as they were. Every wait is bounded.
+// behind; an earlier output and stamp log stay as they were, and so do the files of another run
+// in the same folder. Every wait is bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
     }
     return false;
   }
+
+  // Sends the signal and expects the converter to end by it (within 20 s).
+  static void Interrupt(ConvertProcess& run, int signal_number) {
+    ASSERT_EQ(::kill(run.Pid(), signal_number), 0);
+    const ConvertOutcome outcome = run.Wait(20s);
+    EXPECT_EQ(outcome.signal, signal_number) << outcome.err;
+  }
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 };
 
 TEST_F(SignalsTest, AnEndlessCaptureIsStoppedWithoutLeavingTemporaryFiles) {
@@ -43,29 +53,45 @@
   WriteFile(PathOf("zero.jsonl"), "earlier output");
   WriteFile(PathOf("stamps.txt"), "earlier stamps");
   const std::vector<std::string> before = FileNames();
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kSignals) {
     SCOPED_TRACE(::strsignal(signal_number));
     ConvertProcess run({"-l", "jsonl", "--stamp-log", "stamps.txt", "zero.kss"}, {Dir()});
     // The run is under way once the temporary files of the stamp log and the output are there.
     ASSERT_TRUE(WaitForNames(before.size() + 2));
-    ASSERT_EQ(::kill(run.Pid(), signal_number), 0);
-    const ConvertOutcome outcome = run.Wait(20s);
-    EXPECT_EQ(outcome.signal, signal_number) << outcome.err;
+    Interrupt(run, signal_number);
     EXPECT_EQ(FileNames(), before);
     EXPECT_EQ(ReadFile(PathOf("zero.jsonl")), "earlier output");
     EXPECT_EQ(ReadFile(PathOf("stamps.txt")), "earlier stamps");
   }
 }
 
+TEST_F(SignalsTest, AStoppedRunLeavesTheFilesOfAnotherRunAlone) {
+  ASSERT_EQ(::symlink("/dev/zero", PathOf("first.kss").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", PathOf("second.kss").c_str()), 0);
+  const std::vector<std::string> before = FileNames();
+  // One after the other, so that the first run's temporary file is known by its name.
+  ConvertProcess first({"-l", "jsonl", "first.kss"}, {Dir()});
+  ASSERT_TRUE(WaitForNames(before.size() + 1));
+  const std::vector<std::string> with_first = FileNames();
+  ConvertProcess second({"-l", "jsonl", "second.kss"}, {Dir()});
+  ASSERT_TRUE(WaitForNames(before.size() + 2));
+  Interrupt(second, SIGINT);
+  EXPECT_EQ(FileNames(), with_first);
+  Interrupt(first, SIGTERM);
+  EXPECT_EQ(FileNames(), before);
+}
+
 TEST_F(SignalsTest, AFifoWithoutWriterIsStoppedToo) {
   ASSERT_EQ(::mkfifo(PathOf("pipe.kss").c_str(), 0600), 0);
-  ConvertProcess run({"-l", "monitor", "pipe.kss"}, {Dir()});
-  // The converter waits for a writer in the capture's open, before any output exists.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(FileNames(), std::vector<std::string>{"pipe.kss"});
-  ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
-  EXPECT_EQ(run.Wait(20s).signal, SIGTERM);
-  EXPECT_EQ(FileNames(), std::vector<std::string>{"pipe.kss"});
+  for (const int signal_number : kSignals) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    ConvertProcess run({"-l", "monitor", "pipe.kss"}, {Dir()});
+    // The converter waits for a writer in the capture's open, before any output exists.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"pipe.kss"});
+    Interrupt(run, signal_number);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"pipe.kss"});
+  }
 }
 
 }  // namespace
